InventoryModel keeps two maps between table rows and tally rows, and add and setFilter each have their own code for writing a row's position into them. If one changes without the other, signals will name the wrong table rows. add also works out runs of changed rows in the middle of its other work, through a lambda and two mutable markers that are hard to follow. Please have the position rule stated once and make the grouping of changed rows readable on its own. Signals, row order and the rows shown must stay exactly as they are.

The model holds two vectors that must always agree. shown_ lists the tally rows in table order, and shownRow_ gives the table position of each tally row, or -1 when the filter hides it. The invariant is simple: if shown_[i] is r, then shownRow_[r] is i. Everything add reports through dataChanged depends on it, because the row numbers in that signal come straight from shownRow_.

Today that invariant is established in two ways. In add, a loop over the added rows writes the current size of shown_ into shownRow_ and then pushes the row. In setFilter, shown_ is assigned whole from rowsMatching, shownRow_ is filled with -1, and an index loop then writes each i back. Both are correct, but a reader has to prove to himself that they mean the same thing, and a later change to one would have to be repeated in the other.

The second awkward part is the grouping of changed rows in add. It uses runFirst and runLast as mutable state, with -1 meaning that there is no run, and a flush lambda that both emits the signal and resets that state. The loop skips hidden rows, flushes on a gap, and opens a run if none is open, and a last flush after the loop sends what remains. Forgetting that last call would silently lose the final run.

There is also a subtle coincidence in that loop. With runLast at -1, a first changed row shown at 0 compares equal to runLast + 1, so no flush happens, while a first row shown at 3 does call flush, which emits nothing because runFirst is still -1. Both cases come out right, but only because the empty marker happens to be harmless in each of them. I would rather have code where an empty state is visibly empty.

My plan is to move both pieces into small functions in the anonymous namespace, next to timeText. shownRuns takes the changed tally rows and the back map, and returns a vector of RowRun values, each holding a first and a last table row. appendShown takes tally rows and both maps, and gives each row the next position at the end. add and setFilter then keep only the calls and the Qt signals that belong to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work can stay entirely inside the implementation file. Free functions also suit the content, since neither needs anything from QAbstractTableModel. Passing the two vectors explicitly shows exactly what each function reads and writes. The cost is a slightly longer parameter list for appendShown, which I accept.

I also considered having the grouping function take a callback and emit as it goes, which would avoid allocating a vector for each batch. That would keep the final flush and the open-run state that I want to remove. A vector of runs is at most as long as the list of changed rows, each element is two ints, and the table work that follows a dataChanged signal probably costs far more. Returning the runs gives the simpler code.

Take changed tally rows whose table positions are 3, 4, hidden, 5 and 9. At present, 3 opens a run, 4 joins it, the hidden row is skipped by the continue, 5 joins, and 9 differs from 6, so flush emits rows 3 to 5. The call after the loop then emits 9 to 9. With shownRuns, 3 starts a RowRun, 4 and 5 move its last row forward, and 9 starts a second one, so the loop in add emits the same two signals in the same order and over the same columns.

The edges follow from the same test. When no run exists yet, the new function starts one whatever the position is, so a first row at 0 needs no special reasoning. When every changed row is hidden, or nothing changed, the vector is empty and no signal goes out, just as flush emits nothing today while runFirst is negative. The grouping relies on ascending rows, which TallyChange promises for its changed list, and I state that requirement in the comment.

For the maps, take a tally of five rows and a filter that passes rows 1 and 4. Today setFilter ends with shown_ as 1, 4 and shownRow_ as -1, 0, -1, -1, 1. With the new lines shown_ is emptied, shownRow_ is set to five entries of -1, and appendShown writes 0 for row 1 and 1 for row 4, which gives the same two vectors. If a batch then brings tally row 6 as its only passing row, add gives it position 2, matching the insertion announced at row 2.

Emptying shown_ first matters in setFilter, because appendShown counts on from the present size. Without it, the rows of the old filter would stay in front and the positions would be wrong. Filling shownRow_ with -1 matters equally, since a row hidden by the new filter must lose its old position. appendShown also requires that shownRow_ already has an entry for each row it is given. setFilter ensures that with assign, and add probably grows the vector before it announces the insertion, which I will check.

One difference in timing deserves a mention. Today shownRow_ is read between emissions, whereas all runs will now be worked out before the first dataChanged goes out. That only matters if a connected slot changes the filter or clears the model from inside the signal, which would already disturb the loop. I know of no caller that does so: the inventory window sets the filter and refreshes the rates through ordinary calls, and the benchmark and simulation tests read rowCount.

Two smaller things go with this. The file now spells std::vector in its own free functions, so it should include the vector header itself rather than lean on the class header for it. The summary comment at the top explains the two maps, and it is the natural place to say that positions are given in one function only. clear needs nothing, because it gives no row a position.

A useful test would connect a QSignalSpy to dataChanged and check that changed rows at adjacent positions give one signal and a gap gives two, with a hidden row between adjacent table rows not splitting a run. A second would set a filter, add a batch with passing and hidden EPCs, then read known EPCs again and check that the reported rows hold those EPCs, since that exercises both maps together. Both should pass before and after the change, because the behaviour is meant to be identical.

@@ -2,9 +2,10 @@
  * Shows the tally as a table of rows that pass the filter. add hands each batch to the tally,
  * records every read in a per-tally-row signal history, reports the rows already shown that
  * changed as runs of adjacent rows, and appends the new tally rows that pass the filter. shown_
- * maps table rows to tally rows and shownRow_ maps back, with -1 for a hidden row; setFilter
- * rebuilds both and clear empties them, and these are the only resets. Times are drawn with a UTC
- * offset that noteUtcOffset caches and refreshRates renews on each call.
+ * maps table rows to tally rows and shownRow_ maps back, with -1 for a hidden row; appendShown is
+ * the one place that gives a row its position in both. setFilter rebuilds both and clear empties
+ * them, and these are the only resets. Times are drawn with a UTC offset that noteUtcOffset caches
+ * and refreshRates renews on each call.
  */
 #include "ui/inventorymodel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,42 @@
     // = 82,800,000, shown as 23:00:00.
     const qint64 local = ((ms + offsetMs) % kDayMs + kDayMs) % kDayMs;
     return QTime::fromMSecsSinceStartOfDay(int(local)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Adjacent table rows, from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The table rows of the given tally rows, joined into runs of adjacent rows. The tally rows come in
+// ascending order, and shownRow maps each to its table row, or to -1 when the filter hides it.
+// Rows shown at 3, 4, 5 and 9 give two runs, 3 to 5 and 9 to 9.
+std::vector<RowRun> shownRuns(const std::vector<int> &tallyRows, const std::vector<int> &shownRow)
+{
+    std::vector<RowRun> runs;
+    for (const int row : tallyRows) {
+        const int shown = shownRow[size_t(row)];
+        // A row the filter hides has no table row: it is left out and does not end a run.
+        if (shown < 0)
+            continue;
+        if (!runs.empty() && shown == runs.back().last + 1)
+            runs.back().last = shown;
+        else
+            runs.push_back({shown, shown});
+    }
+    return runs;
+}
+
+// Gives the tally rows the next places at the end of the table, in both maps at once, so that
+// shownRow[shown[i]] == i holds for every table row i. shownRow must already have an entry for
+// each of the tally rows; the entries of other rows are left as they are.
+void appendShown(const std::vector<int> &tallyRows, std::vector<int> &shown, std::vector<int> &shownRow)
+{
+    for (const int row : tallyRows) {
+        shownRow[size_t(row)] = int(shown.size());
+        shown.push_back(row);
+    }
 }
 
 } // namespace
@@ -128,28 +166,9 @@
     for (const field::TagRead &read : batch.reads)
         histories_[size_t(tally_.rowOf(read.epc))].record(read.timeMs, read.rssi);
 
-    // The rows touched, as runs of rows shown, each told once.
-    int runFirst = -1, runLast = -1;
-    // Sends one dataChanged over every column of the current run, then starts an empty run.
-    const auto flush = [&] {
-        if (runFirst >= 0)
-            emit dataChanged(index(runFirst, 0), index(runLast, ColumnCount - 1));
-        runFirst = runLast = -1;
-    };
-    // Adjacent table rows join a run and a gap flushes it: changed rows shown at 3, 4, 5 and 9
-    // give two signals, for 3 to 5 and for 9.
-    for (const int row : change.changed) {
-        const int shown = shownRow_[size_t(row)];
-        // A changed row the filter hides has no table row and is not reported.
-        if (shown < 0)
-            continue;
-        if (shown != runLast + 1)
-            flush();
-        if (runFirst < 0)
-            runFirst = shown;
-        runLast = shown;
-    }
-    flush();
+    // The rows touched, as runs of rows shown, each told once over every column.
+    for (const RowRun &run : shownRuns(change.changed, shownRow_))
+        emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
 
     // An EPC and its URI never change: whether a row passes the filter is settled when it comes.
     std::vector<int> added;
@@ -166,10 +185,7 @@
     const int first = int(shown_.size());
     // New rows always go at the end of the table: tally rows only grow and shown_ stays ascending.
     beginInsertRows({}, first, first + int(added.size()) - 1);
-    for (const int row : added) {
-        shownRow_[size_t(row)] = int(shown_.size());
-        shown_.push_back(row);
-    }
+    appendShown(added, shown_, shownRow_);
     endInsertRows();
 }
 
@@ -189,12 +205,11 @@
 {
     beginResetModel();
     filter_ = field::TallyFilter(text);
-    shown_ = tally_.rowsMatching(filter_);
-    // Every entry is set to -1 first, then the rows that pass get their table positions, so a row
-    // hidden by the new filter loses the position it had before.
+    // Every tally row starts hidden, then the rows that pass get their table positions from the
+    // top, so a row hidden by the new filter loses the position it had before.
+    shown_.clear();
     shownRow_.assign(size_t(tally_.size()), -1);
-    for (size_t i = 0; i < shown_.size(); ++i)
-        shownRow_[size_t(shown_[i])] = int(i);
+    appendShown(tally_.rowsMatching(filter_), shown_, shownRow_);
     endResetModel();
 }
 
